The tests for opening a connection barely check which kind of session wins when a request asks for several. From the main window, file transfer over terminal is the only such pair tried, and no case opens a terminal on its own. Cover terminal alone, file transfer against camera, camera against tunnel and RDP, and tunnel and RDP against terminal. Check too that one request opens one window, and that the window itself is of the expected kind. From a session window, check that a request naming two kinds reaches the main window with both still set.

`ConnectOptions` carries five independent kind flags, so a caller can set more than one. The header documents the rule: the first flag set, in the order of the fields, wins, and none set opens a remote desktop. The fields run `isFileTransfer`, `isViewCamera`, `isTcpTunneling`, `isRDP`, `isTerminal`. That order is a contract, and a reordered chain of conditions would break it without any compile error.

Today the rows hold one conflict, file transfer together with terminal, which expects type 2. It compares the first field with the last, so it says nothing about the kinds in between. If camera were tested ahead of file transfer, or terminal ahead of RDP, that row would still give type 2 and pass. The `rdp_alone` and `tcp_tunnel` rows set a single flag each, so they cannot notice a wrong order either.

Take `{.isFileTransfer = true, .isViewCamera = true}` for ID "42". No present row sends it, so a program that opened a camera window for it would go unnoticed. With the new row the argument must hold type 2 and ID "42", and a camera window, type 3, fails on the type. In the same way `{.isRDP = true, .isTerminal = true}` must now give type 4 with `isRDP` true, where a terminal window would give type 5.

Terminal also needs a row of its own. Without it, the rows where terminal loses would be satisfied by a program that ignored `isTerminal` altogether. The value 5 follows from the window manager, which numbers its session kinds 1 to 5. Types 1 to 4 are already taken by remote desktop, file transfer, camera and port forwarding, which leaves 5 for terminal.

One combination I leave out on purpose is `isTcpTunneling` with `isRDP` and nothing else. Both open type 4, so the kind is not in doubt, but what `isRDP` should then read in the argument is less clear from the documented rule. I would rather not fix a value in a test that the contract does not plainly settle. Each of the two is therefore paired separately with camera above it and with terminal below it.

The table is the right place for these cases. Each row already runs as its own test with a fresh fixture, and the suffix from `label` says which pair broke. A loop inside one test would reuse a main window that already has session windows, and a later request might then land in an existing window instead of a new one. That would mix the question of kind with the question of window reuse.

The test body reads the argument of the first window and compares only the keys the row lists. With several kinds in a request, two further mistakes become worth catching. The program could open a window for each flag, and the front one alone might still look right, so I check that exactly one exists once `connect` has finished. The engine also has a `window_type()` of its own, which the multi-window plug-in takes from the "type" in the JSON, so I compare it with the expected type as well.

That comparison reads `c.expected.at("type")`, which throws if a row has no type. Every row has one, and I want it to stay that way, so the comment on `expected` says so. A missing type would then fail that row's test instead of being skipped quietly. The comment above the rows also has to change, because it explains only the conflict between file transfer and terminal, while the table will now follow the whole field order.

The session window takes the other route. It opens nothing itself and sends a "connect" call, so the choice of kind belongs to the main window. If the sender dropped a flag, the same rule would live in two places and could drift apart. The new test sends "42" with file transfer and terminal set and expects both as true in the recorded call. It then sends "43" without options and expects both as false, which shows that nothing carries over from the first request. Both calls are awaited and the recorder answers success at once, so I can index the two messages in order.

For that route I check only the keys `isFileTransfer` and `isTerminal`. The remaining flags probably travel under their field names too, but I would have to confirm the exact keys before relying on them, and two flags are enough to show that the sender does not choose. The window count must still be 1 afterwards, because the recorder answers the requests without opening anything. No program code has to change for any of this, since the checks follow the rule as it is documented.

@@ -40,8 +40,10 @@
   const char* label;
   // The ID as a user might type it, before blanks and the relay mark are removed.
   const char* id;
+  // May set several kind flags at once; the row then expects the kind that wins.
   ui::ConnectOptions options;
-  // Fields the new session window's argument map must hold.
+  // Fields the new session window's argument map must hold. Every row gives "type", which is also
+  // compared with the type of the window itself.
   json expected;
 };
 // Names the row in test lists and failure messages.
@@ -60,16 +62,21 @@
 
   await(ui::connect(ctx(main_window), QString::fromUtf8(c.id), c.options));
   ASSERT_TRUE(crv_test::run_until([&] { return !mw.sub_window_ids().empty(); })) << c.label;
-  const json argument = window_arguments(*mw.engine_for(mw.sub_window_ids().front()));
+  EXPECT_EQ(mw.sub_window_ids().size(), 1u) << c.label << ": one request opens one window";
+  engine::Engine& sub = *mw.engine_for(mw.sub_window_ids().front());
+  // The plug-in takes the window's type from the argument, so the two must agree.
+  EXPECT_EQ(sub.window_type(), c.expected.at("type").get<int>()) << c.label;
+  const json argument = window_arguments(sub);
   // Compares just the keys the row lists; other fields in the argument are ignored. A missing key
   // reads as null, which differs from the expected values and so fails.
   for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(argument.value(key, json()), value) << c.label << " " << key;
   EXPECT_FALSE(argument.contains("connToken")) << "main-window callers carry no token";
 }
 
-// Removing blanks alone doesn't force the relay, while removing "/r" does. When file transfer and
-// terminal are both asked for, file transfer wins and gives type 2. RDP and plain tunnelling share
-// type 4 and are told apart by isRDP. The token row passes a token so that the test's check for
+// Removing blanks alone doesn't force the relay, while removing "/r" does. When several kinds are
+// asked for, the first in the order of the ConnectOptions fields wins: file transfer (type 2),
+// camera (type 3), tunnelling and RDP (type 4), then terminal (type 5). RDP and plain tunnelling
+// are told apart by isRDP. The token row passes a token so that the test's check for
 // its absence has something to catch.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ConnectFromMain,
@@ -81,6 +88,27 @@
                     "42",
                     {.isFileTransfer = true, .isTerminal = true},
                     {{"type", 2}, {"id", "42"}}},
+        ConnectCase{"file_transfer_before_camera",
+                    "42",
+                    {.isFileTransfer = true, .isViewCamera = true},
+                    {{"type", 2}, {"id", "42"}}},
+        ConnectCase{"camera_before_tunnel",
+                    "42",
+                    {.isViewCamera = true, .isTcpTunneling = true},
+                    {{"type", 3}, {"id", "42"}}},
+        ConnectCase{"camera_before_rdp",
+                    "42",
+                    {.isViewCamera = true, .isRDP = true},
+                    {{"type", 3}, {"id", "42"}}},
+        ConnectCase{"tunnel_before_terminal",
+                    "42",
+                    {.isTcpTunneling = true, .isTerminal = true},
+                    {{"type", 4}, {"isRDP", false}}},
+        ConnectCase{"rdp_before_terminal",
+                    "42",
+                    {.isRDP = true, .isTerminal = true},
+                    {{"type", 4}, {"isRDP", true}}},
+        ConnectCase{"terminal_alone", "42", {.isTerminal = true}, {{"type", 5}, {"id", "42"}}},
         ConnectCase{"rdp_alone", "42", {.isRDP = true}, {{"type", 4}, {"isRDP", true}}},
         ConnectCase{"tcp_tunnel", "42", {.isTcpTunneling = true}, {{"type", 4}, {"isRDP", false}}},
         ConnectCase{"camera_with_password",
@@ -168,6 +196,24 @@
   EXPECT_EQ(request.value("loginMethod").toString(), "") << "empty when none was given";
   EXPECT_TRUE(request.value("password").isNull());
   EXPECT_EQ(multi_window(*main_).sub_window_ids().size(), 1u) << "the session window opens nothing itself";
+}
+
+TEST_F(FromSessionWindow, ConnectLeavesTheChoiceOfKindToTheMainWindow) {
+  auto& sub = session_window(R"({"type": 1, "id": "7"})");
+  // Two kinds at once, then none: the sender passes the flags on as they were given.
+  await(ui::connect(ctx(sub), QStringLiteral("42"), {.isFileTransfer = true, .isTerminal = true}));
+  await(ui::connect(ctx(sub), QStringLiteral("43")));
+  const auto sent = calls("connect");
+  ASSERT_EQ(sent.size(), 2u);
+  const QVariantMap several = sent[0].arguments.toMap();
+  EXPECT_EQ(several.value("id").toString(), "42");
+  EXPECT_EQ(several.value("isFileTransfer"), QVariant(true));
+  EXPECT_EQ(several.value("isTerminal"), QVariant(true)) << "the losing kind is not dropped by the sender";
+  const QVariantMap plain = sent[1].arguments.toMap();
+  EXPECT_EQ(plain.value("id").toString(), "43");
+  EXPECT_EQ(plain.value("isFileTransfer"), QVariant(false));
+  EXPECT_EQ(plain.value("isTerminal"), QVariant(false));
+  EXPECT_EQ(multi_window(*main_).sub_window_ids().size(), 1u);
 }
 
 TEST_F(FromSessionWindow, OpenMonitorNamesTheWindowKindAndTheScreenOnlyWhenGiven) {
